The blob stream tests exercise a value that is written whole to one existing row and then posted. They do not cover a stream written while a row is being inserted, two rows holding different bytes, a written value that is cancelled, or a bmReadWrite stream that changes or extends part of a value. The unchanged-stream test also reads a byte without checking it. Please cover these cases, because losing or mixing up blob bytes there would corrupt user data unnoticed. The existing checks must stay, and the table itself must not change.

The fixture posts a single row with ID 1 in SetUp, and WriteAll opens a bmWrite stream, writes the whole string and lets the stream go. That combination is good for showing that bytes reach a field. It says little about which row they belong to, or about what happens when the edit is abandoned. The one bmReadWrite stream near the end of the file reads a byte into c, and the test then confirms that the table is not modified. Nothing is written through that stream.

These gaps matter because of how the table works. TMemBlobStreamEh works on a copy of the field's value and writes it back when it is destroyed after a change, and a record buffer reads through to its memory record until the first write. A fault in either step could put bytes in the wrong row, let them survive a Cancel, or drop the part of a value that a stream did not touch. A test that writes a whole value and posts it would probably still pass with any of these faults.

For rows, I need a second one, so the three statements in SetUp that append and post ID 1 become a helper, AppendRow, which takes the ID and an optional NOTE value. SetUp calls it with 1 and no note. The note is skipped when it is empty, so NOTE stays unassigned in the starting row. That matters because the existing empty-field test expects GetIsNull to be true for NOTE. When a note is given, WriteAll runs between Append and Post, so the stream is used in insert mode.

The row test posts "first" into NOTE of row 1, remembers GetRecNo, and appends row 2 with "second". Reading at that point must give "second". After SetRecNo returns to the remembered position, ID must be 1 and NOTE must be "first". I take the position from GetRecNo instead of writing a literal, so the test does not depend on where numbering starts. Checking ID first separates a failure to move the cursor from a failure to keep the bytes.

For Cancel, the test posts "abc", edits, writes "wxyz" and reads the field once before cancelling. That read in the middle is necessary. Without it, a stream that never wrote anything back would also leave "abc" after Cancel, and the test would pass for the wrong reason. With it, the field must show "wxyz" during the edit and "abc" afterwards.

I make the cancelled value longer than the posted one on purpose. Whether a bmWrite stream discards the old content when it opens is a separate question, and a shorter replacement would bring it into this test. With "wxyz" over "abc", the expected bytes are the same in both cases, so the test is only about Cancel.

For partial changes, WriteAll does not help, because it always opens with bmWrite and starts writing at once. I could give WriteAll a mode parameter, but it would still have no way to move past the bytes to be kept. A separate helper, WriteAfter, opens the stream with bmReadWrite, reads a given number of bytes and then writes from that position. It returns the bytes it read, so the test can check the copy the stream started from as well as the result. I use reading to advance because the fixture already relies on ReadBuffer, so no other stream call is needed.

Take "abcd" in DATA. Reading one byte must return "a", and writing "XY" from there must leave "aXYd" after Post, with the last byte untouched. Reading all four bytes of that value and then writing "ef" must give "aXYdef". The first step shows that the stream keeps what it did not overwrite, and the second that it can grow beyond the size it was opened with. Writing the same "XY" through WriteAll could not show either result, because that helper never reads the earlier bytes.

The unchanged-stream test gets one more expectation. Its ReadBuffer call only proves that a byte was available, and the value in c is ignored. The field holds "abc" there, as the check after Cancel confirms, so c must be 'a'. Checking it shows that a bmReadWrite stream opens at the beginning of the value, which the partial writes also depend on. The GetModified check stays as it is.

Two of the new tests and the row test each need a posted value to begin with, so a short PostValue helper wraps Edit, WriteAll and Post. The stream is already destroyed when WriteAll returns, so the bytes are in the field before Post runs. WriteAfter has the same property, since its stream is local to the function. All of this stays within the test fixture and its cases, so the table's behaviour does not change.

@@ -22,9 +22,7 @@
     AddColumn(*store, TMTBlobDataFieldEh::StaticComponentClass(), ftBlob, u"DATA");
     AddColumn(*store, TMTRefObjectFieldEh::StaticComponentClass(), ftUnknown, u"OBJ");
     Table.Open();
-    Table.Append();
-    Table.FieldByName(u"ID")->SetAsInteger(1);
-    Table.Post();
+    AppendRow(1);
   }
   // The buffer is sized from the stream, and ReadBuffer is skipped at size 0, so an empty field
   // yields an empty string.
@@ -39,6 +37,28 @@
   void WriteAll(TField* Field, const std::string& Bytes) {
     std::unique_ptr<TStream> s = Table.CreateBlobStream(Field, bmWrite);
     s->WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
+  }
+  // Leaves the new row current. A Note is written while the row is still being inserted; when it is
+  // empty, NOTE is never assigned.
+  void AppendRow(Integer Id, const std::string& Note = {}) {
+    Table.Append();
+    Table.FieldByName(u"ID")->SetAsInteger(Id);
+    if (!Note.empty()) WriteAll(Table.FieldByName(u"NOTE"), Note);
+    Table.Post();
+  }
+  void PostValue(TField* Field, const std::string& Bytes) {
+    Table.Edit();
+    WriteAll(Field, Bytes);
+    Table.Post();
+  }
+  // Reads the first Count bytes through a bmReadWrite stream, writes Bytes from there on and returns
+  // what it read; like WriteAll it needs edit or insert mode.
+  std::string WriteAfter(TField* Field, Integer Count, const std::string& Bytes) {
+    std::unique_ptr<TStream> s = Table.CreateBlobStream(Field, bmReadWrite);
+    std::string head(static_cast<size_t>(Count), '\0');
+    s->ReadBuffer(head.data(), Count);
+    s->WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
+    return head;
   }
   TMemTableEh Table{nullptr};
 };
@@ -57,6 +77,28 @@
   // ReadAll returns them as written.
   EXPECT_EQ(Table.FieldByName(u"NOTE")->GetAsString(), u"Пример");
   EXPECT_EQ(ReadAll(Table.FieldByName(u"NOTE")), "\xcf\xf0\xe8\xec\xe5\xf0");
+}
+
+TEST_F(MemTableBlobs, EachRowKeepsItsOwnBytes) {
+  TField* note = Table.FieldByName(u"NOTE");
+  PostValue(note, "first");
+  const Integer firstRow = Table.GetRecNo();
+  AppendRow(2, "second");
+  EXPECT_EQ(ReadAll(note), "second");
+  Table.SetRecNo(firstRow);
+  EXPECT_EQ(Table.FieldByName(u"ID")->GetAsInteger(), 1);
+  EXPECT_EQ(ReadAll(note), "first");
+}
+
+TEST_F(MemTableBlobs, CancelDropsWhatAStreamWrote) {
+  TField* note = Table.FieldByName(u"NOTE");
+  PostValue(note, "abc");
+  Table.Edit();
+  WriteAll(note, "wxyz");
+  // The write has reached the field, so it is Cancel that brings the posted value back.
+  EXPECT_EQ(ReadAll(note), "wxyz");
+  Table.Cancel();
+  EXPECT_EQ(ReadAll(note), "abc");
 }
 
 TEST_F(MemTableBlobs, AnEmptyFieldReadsAsAnEmptyStream) {
@@ -94,10 +136,25 @@
     std::unique_ptr<TStream> s = Table.CreateBlobStream(Table.FieldByName(u"NOTE"), bmReadWrite);
     char c;
     s->ReadBuffer(&c, 1);
+    EXPECT_EQ(c, 'a');
   }
   EXPECT_FALSE(Table.GetModified());
   Table.Cancel();
   EXPECT_EQ(Table.FieldByName(u"NOTE")->GetAsString(), u"abc");
+}
+
+TEST_F(MemTableBlobs, AReadWriteStreamKeepsTheBytesItDoesNotWrite) {
+  TField* data = Table.FieldByName(u"DATA");
+  PostValue(data, "abcd");
+  Table.Edit();
+  EXPECT_EQ(WriteAfter(data, 1, "XY"), "a");
+  Table.Post();
+  EXPECT_EQ(ReadAll(data), "aXYd");
+  // Writing on from the end makes the value longer.
+  Table.Edit();
+  EXPECT_EQ(WriteAfter(data, 4, "ef"), "aXYd");
+  Table.Post();
+  EXPECT_EQ(ReadAll(data), "aXYdef");
 }
 
 TEST_F(MemTableBlobs, TheReferenceFieldCarriesAnObject) {
